WalkText and SelectFileLine in the display text code each work out for themselves whether a display line continues a line of the file that was broken for its length. The marker bit, the check against the line count and the casts around the Scintilla messages are spelled out separately in both, in slightly different forms. Anyone changing how broken lines are recognised has to find and keep both in step. Please have that rule stated once in this file and used by both functions. This is a pure cleanup: the text walked and the selections made must stay as they are.

Two functions here need to know whether a display line begins a line of the file or is a later piece of a broken one. WalkText needs it to end a piece of text at the start of a file line. SelectFileLine needs it to turn an offset within a file line into a display position. Both ask Scintilla for the markers of a line with SCI_MARKERGET and test the bit for kContinuationMarker, and both must first make sure that the line exists.

The rule is the same, but it is written twice and looks different each time. WalkText builds the mask inline as 1L << kContinuationMarker and puts the bounds check in its while condition. SelectFileLine keeps the mask in a local constant and computes a bool named continued from piece + 1 < lines and the marker test. SCI_POSITIONFROMLINE with its cast to unsigned long also appears three times, twice of them in the position lambda, which fetches pieceStart once before its loop and again at the bottom. None of this is wrong, but a reader has to compare the forms to see that they agree.

The natural home for a shared helper would be a private member of CScintillaWnd, but that means changing the class declaration for something only this file needs here. I prefer to keep it local to the file. The obstacle is that Send is private, so a plain function in an unnamed namespace cannot call it. QsciScintillaBase has its own public way to send messages, but going around Send would give the display a second route to Scintilla, and I would have to check that the two behave alike.

So I write a small class template, CDisplayLines, that takes a callable. Each member function passes a lambda that forwards to Send, which it may do because the lambda is written inside the member. Every message therefore still goes through Send. The class offers the number of display lines, the start position of a line, and IsContinued, which is true only when the line exists and carries the marker. The mask becomes a constant beside it, because SelectFileLine also needs it for SCI_MARKERNEXT.

I leave the two loops that are used only once where they are. Skipping forward to the next file line belongs to WalkText, and counting the marked lines with SCI_MARKERNEXT belongs to SelectFileLine. Moving them into the helper would make it larger without removing any repetition. The marker search keeps starting at line 1 and keeps its comparison marked <= displayLine, since that comparison decides how far each continued line pushes the target down.

Take a display of three lines: a first file line broken into pieces of 500 and 200 bytes, and then a second file line of 10 bytes. The display lines start at 0, 501 and 702, and only display line 1 is marked. If WalkText starts at position 0 with maxBytes 300 and end at 712, SCI_LINEFROMPOSITION gives line 0, so the search begins at line 1. Today the while loop finds the mark, moves on to line 2 and sets stop to 702. With IsContinued, line 1 is continued and line 2 is not, so stop is again 702.

For SelectFileLine on the same display, with nothing trimmed, take line 0, start 490 and length 20. Offset 490 lies within the first 500 bytes and gives position 490. Offset 510 passes the first piece, leaves 10 and gives 511 in the second. The new loop computes the same pair: it reads the start of each piece as it reaches it, subtracts the piece's length and moves on. For line 1 with start 0 and length 5, the one marked line moves displayLine from 1 to 2, and the selection runs from 702 to 707 in both forms.

The boundaries need care. An offset of exactly 500 in the broken line is not less than pieceLength, so it must still land at 501, the start of the continued piece, and not at the end of the first. When the cut falls in the last display line, for instance with maxBytes 705 above, the candidate is line 3. IsContinued(3) is false without asking for markers, the comparison with Count() fails, and stop remains end.

One order does change: in WalkText the line count is now read before the line at the cut is looked up instead of after. Neither the SCI_LINEFROMPOSITION query nor the count query alters the text, so the value is the same. The helper does hold a count taken at construction, which would go stale if text came in or was trimmed. Both functions use it only for queries, and SelectFileLine evaluates both positions before SetSelection runs, so I state that limit in the class comment and go no further.

Since results must not change, existing tests of searching and walking should pass untouched. If I were to pin this down further, I would use a display with one broken line followed by a short one and check three things: that a walk with a small maxBytes does not stop at the continued piece, that a selection crossing the break covers both pieces, and that a file line below the broken one is found at the right display line. An offset exactly on the break is the most useful single value, because a slip from < to <= would show there first.

@@ -6,6 +6,39 @@
 // it, walked in pieces, and a line of the file found again.
 
 #include <algorithm>
+
+namespace {
+
+constexpr long kContinuationMask = 1L << CScintillaWnd::kContinuationMarker;
+
+// The display's lines, and which of them continue a line broken for its
+// length. send passes messages on to CScintillaWnd::Send; the lines are
+// counted once, so this serves only until the text changes.
+template <typename SendFunction>
+class CDisplayLines
+{
+public:
+    explicit CDisplayLines(SendFunction send) : m_send(send), m_nCount(send(QsciScintillaBase::SCI_GETLINECOUNT, 0)) {}
+
+    long Count() const { return m_nCount; }
+    // The position at which line starts.
+    long Start(long line) const
+    {
+        return m_send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    }
+    // Whether line exists and continues the one above it.
+    bool IsContinued(long line) const
+    {
+        return line < m_nCount
+               && (m_send(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line)) & kContinuationMask);
+    }
+
+private:
+    SendFunction m_send;
+    long m_nCount;
+};
+
+} // namespace
 
 QByteArray CScintillaWnd::GetShownText(QByteArray &replacements) const
 {
@@ -51,12 +84,12 @@
     long stop = end;
     if (pos + maxBytes < end) {
         // At the start of a line of the file, not of a piece of a broken one.
+        const CDisplayLines lines([this](unsigned msg, unsigned long wParam) { return Send(msg, wParam); });
         long line = Send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos + maxBytes)) + 1;
-        const long lines = Send(SCI_GETLINECOUNT);
-        while (line < lines && (Send(SCI_MARKERGET, static_cast<unsigned long>(line)) & (1L << kContinuationMarker)))
+        while (lines.IsContinued(line))
             ++line;
-        if (line < lines)
-            stop = std::min(end, Send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+        if (line < lines.Count())
+            stop = std::min(end, lines.Start(line));
     }
     const QByteArray text = GetFileText(pos, stop);
     walk.next = stop + m_feed.TrimmedBytes();
@@ -70,26 +103,21 @@
     if (!m_bCreated || fileLine < 0 || m_feed.ReplacesDisplay())
         return false;
     // Each continued line before it moves it one display line down.
-    const long mask = 1L << kContinuationMarker;
     long displayLine = long(fileLine);
-    for (long marked = Send(SCI_MARKERNEXT, 1, mask); marked >= 0 && marked <= displayLine;
-         marked = Send(SCI_MARKERNEXT, static_cast<unsigned long>(marked + 1), mask))
+    for (long marked = Send(SCI_MARKERNEXT, 1, kContinuationMask); marked >= 0 && marked <= displayLine;
+         marked = Send(SCI_MARKERNEXT, static_cast<unsigned long>(marked + 1), kContinuationMask))
         ++displayLine;
-    const long lines = Send(SCI_GETLINECOUNT);
-    if (displayLine >= lines)
+    const CDisplayLines lines([this](unsigned msg, unsigned long wParam) { return Send(msg, wParam); });
+    if (displayLine >= lines.Count())
         return false;
     // A byte of the file's line, over the pieces it was broken into.
     const auto position = [&](qsizetype offset) {
-        long piece = displayLine;
-        long pieceStart = Send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(piece));
-        for (;;) {
+        for (long piece = displayLine;; ++piece) {
+            const long pieceStart = lines.Start(piece);
             const long pieceLength = Send(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(piece)) - pieceStart;
-            const bool continued =
-                piece + 1 < lines && (Send(SCI_MARKERGET, static_cast<unsigned long>(piece + 1)) & mask);
-            if (!continued || offset < pieceLength)
+            if (!lines.IsContinued(piece + 1) || offset < pieceLength)
                 return pieceStart + long(std::min<qsizetype>(offset, pieceLength));
             offset -= pieceLength;
-            pieceStart = Send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(++piece));
         }
     };
     SetSelection(position(start), position(start + length));
